Asking for a suit symbol with a height of zero, a height too extreme for cairo to scale by, or a non-finite height or position puts the cairo context into a permanent error state, so everything drawn afterwards is lost. Such a symbol should simply add no outline and leave the context usable.

addPath passes its arguments straight to cairo: x and y go to cairo_translate, and height goes to cairo_scale for both axes. cairo refuses a transform that cannot be inverted, and it refuses non-finite offsets. It reports this by setting CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky: cairo_restore does not clear it, and later drawing calls on the same context do nothing. One degenerate symbol therefore costs the rest of the picture, not only itself. The callers in CourtPainter use fixed heights such as 16 and 20.0, but FacePainter passes a height variable, and height * 0.84 for the spade, so a bad layout value would reach this code directly.

I want to test the arguments before cairo_save, because checking cairo_status afterwards would be too late to recover the context. Returning at that point also leaves no unmatched save behind and keeps whatever path the caller has already built. A symbol without a usable size has no outline, so appending nothing is the natural result. Substituting a minimum height would draw a mark that nobody asked for.

The test has to look at height * height, not only at height, because that product is the determinant of the scale. With height 0 the present code calls cairo_scale(cr, 0, 0) and the context fails; with the check the product is 0, so addPath returns and the status stays as it was. A height of 1e-200 is not zero, but its square underflows to 0 and must be caught too, while 1e200 overflows to infinity. With height 20 the product is 400 and the outline is built as before. A negative height such as -20 also gives 400, so it keeps its present meaning of a symbol flipped on both axes. I leave that alone, since cairo accepts it.

A test should call addPath with heights 0, 1e-200, infinity and NaN, and with a NaN x or y. Each time it should expect CAIRO_STATUS_SUCCESS and an unchanged path, and then check that a valid symbol can still be added to the same context. SuitShape::fill probably relies on addPath for its outline, in which case it fills an empty path for these inputs and needs no check of its own.

@@ -6,11 +6,27 @@
  */
 #include "SuitShape.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace card_pictures {
 
+namespace {
+
+// Tells whether cairo can take the move to (x, y) and the scaling by height. The determinant of
+// the scaling is height * height, which can underflow to 0 or overflow even if height itself is
+// neither 0 nor infinite. A negative height passes: it flips the symbol on both axes.
+bool isPlaceable(double x, double y, double height) {
+    const double determinant = height * height;
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(determinant) && determinant > 0.0;
+}
+
+}  // namespace
+
 void SuitShape::addPath(cairo_t* cr, Suit suit, double x, double y, double height, bool upsideDown) {
+    // An invalid matrix would put the context into an error state that cairo_restore does not
+    // clear, and all later drawing would be lost. Such a symbol has no outline to append.
+    if (!isPlaceable(x, y, height)) return;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // At y = 66 and height 44, the box edge -0.5 maps to 44 and 0.5 to 88.
